The learner fault tests cannot tell the queried count from the seen count. Their committee disagrees on every example, so both counts are always 11 where the retrain script's arguments are checked. A learner that passed the wrong count to duoquery's last script run, or swapped the numbers in the query log or the summary, would still pass.

The odd-path and misbehaving-script tests should run streams on which the two counts differ. They should include an example that the committee agrees on and that is queried anyway, with weight 1. The existing checks of paths, script output and files left behind must stay.

The cause sits in the helpers. `inputs` gives member 0 the prediction 0 and all others the prediction 1 on each example, so the committee never agrees. `replay` mirrors that by passing a vector of `true` to `test::replay_queries`. In that model a disagreement is queried with probability 1, so `queried` and `seen` advance together. `summary` even builds both of its numbers from the one argument `examples`.

The effect shows in `PathsWithOddBytesReachFilesAndScriptUnchanged`. With 11 examples, the expected `args.log` has the counts 1 and 11, and for a learner with `final_run` one more line with 11. The comment on `final_run` says this last run gets the queried count, but here the seen count is also 11. A learner that passed the seen count would write the same line. The expected query log, "1 1" then "11 11", reads the same with its columns swapped, and so does "Queried 11 out of 11".

`RetrainScriptThatMisbehavesChangesNothing` has the same blind spot. Its expected output for the last run is the literal 11, and its `seen.log` text holds "1 1 11 11". This test is meant to show that a failing, noisy or slow script leaves the learner's own results alone, so its expected results should be ones that a confused counter cannot produce.

I want a committee that agrees on a few chosen examples and disagrees on the rest. `inputs` can take a set of such example numbers as a last parameter, empty by default, and write 0 instead of 1 for them in the other members' files. `replay` takes the same set and derives the disagreement vector from it. Calls that leave the set out get the same predictions and the same model as now, so the tests built on a committee that always disagrees need no attention.

Hard-coding new counts next to the old ones is the obvious alternative, but it would restate the query rule by hand in several places. `replay_queries` already returns the appended lines, the log, the retrain points and both counts, so the two tests can take their expectations from one `QueryModel`. For the same reason `summary` gets a form that reads `queried` and `seen` from the model, and the form taking a number goes through it. `summary(11)` then still gives "Queried 11 out of 11", because the default replay queries all 11.

The choice of examples matters, because an agreed example is queried only when its draw is at most 0.1. The generator gives the values of the C library's `rand()`, and the replay is seeded with 1, as is the default environment of a `CliCase`. The draws for examples 2 and 5 are about 0.39 and 0.91, so both are passed over. The draw for example 21 is about 0.016, so it is queried with the weight 1. With 11 examples no agreed one would be queried, which is why I lengthen the two runs to 21 examples and agree on 2, 5 and 21.

With that stream the model queries 19 examples and sees 21. The script runs after examples 1, 11 and 21, and the query log is "1 1", "9 11", "19 21". For the directory `my data`, the last line of `args.log` for duoquery becomes "[my data] [19]", while a learner passing the seen count would write 21 there. The summary becomes "Queried 19 out of 21", which no swap can reproduce.

The hanging script needs the most care, because its expected `seen.log` is spelled out. It prints the newest training line and then the log as it stands, and a log line is written only after the script returns. So the run at 21 sees "e21,a, 1.000000" with the log still at "1 1 9 11", and only the final run of duoquery sees "19 21" as well. Agreeing on 21 helps here: the newest line at that run is an agreed example, so the script also confirms that a line with weight 1 is flushed before it starts. I keep these texts literal, since they check the model's numbers independently.

One risk is that a later change to the chosen examples makes the counts equal again without anyone noticing. An assertion in the path test that `queried` and `seen` differ guards against that, and the literal "19 21" does the same job in the misbehaving-script test. The comment on `training_set` also needs a small correction, because "the first `queried` examples" is right only when the committee agrees on none of them.

Nothing in the learners has to change. What I rely on is that they treat equal predictions as agreement and follow the query rule that the shared model restates for the tests that predict their outputs. The stems, prefixes and script variants stay as they are, so the two tests cover the same paths and misbehaviours as before, now with one more retrain run in each case.

@@ -31,16 +31,18 @@
                                         {"polyquery", "polyretrain", false}};
 
 // The inputs of a run over `examples` stream examples with a committee of `members` (at least
-// 2) that always disagrees: member 0 predicts 0, the others 1, so every example is queried with
-// the weight 0.1 whatever the draws.
-Files inputs(const std::string& stem, const std::string& prefix, int examples, int members = 2) {
+// 2) that disagrees: member 0 predicts 0, the others 1, so every example is queried with the
+// weight 0.1 whatever the draws. Only on the examples numbered in `agreed` do all members
+// predict 0, which leaves the query to the draw.
+Files inputs(const std::string& stem, const std::string& prefix, int examples, int members = 2,
+             const std::set<int>& agreed = {}) {
   Files files;
   std::string stream = kHeader;
   std::string zero, one;
   for (int i = 1; i <= examples; ++i) {
     stream += "e" + std::to_string(i) + ",a\n";
     zero += std::to_string(i) + " 0\n";
-    one += std::to_string(i) + " 1\n";
+    one += std::to_string(i) + (agreed.count(i) ? " 0\n" : " 1\n");
   }
   files[stem + ".stream"] = stream;
   files[stem + ".bootstrap"] = kBootstrap;
@@ -50,14 +52,22 @@
   return files;
 }
 
+// Agreed examples for a run of 21 whose queried count differs from its seen count: with the
+// seed 1 the draws pass over 2 and 5, and query 21 with the weight 1.
+const std::set<int> kAgreed = {2, 5, 21};
+
 // The loop over the first `examples` examples of such a run.
-test::QueryModel replay(int examples) {
+test::QueryModel replay(int examples, const std::set<int>& agreed = {}) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= examples; ++i) lines.push_back("e" + std::to_string(i) + ",a");
-  return test::replay_queries(lines, std::vector<bool>(lines.size(), true), 1);
-}
-
-// The weighted training set after the first `queried` examples of such a run.
+  std::vector<bool> disagreements;
+  for (int i = 1; i <= examples; ++i) {
+    lines.push_back("e" + std::to_string(i) + ",a");
+    disagreements.push_back(agreed.count(i) == 0);
+  }
+  return test::replay_queries(lines, disagreements, 1);
+}
+
+// The weighted training set after the first `queried` examples of such a run, none agreed.
 std::string training_set(int queried, const std::string& bootstrap = kBootstrap) {
   return bootstrap + replay(queried).appended;
 }
@@ -70,8 +80,11 @@
   return test::before_scripts(replay(examples), "./" + l.script, directory);
 }
 
+std::string summary(const test::QueryModel& m) {
+  return "Queried " + std::to_string(m.queried) + " out of " + std::to_string(m.seen) + "\n";
+}
 std::string summary(int examples) {
-  return "Queried " + std::to_string(examples) + " out of " + std::to_string(examples) + "\n";
+  return summary(replay(examples));
 }
 
 const std::vector<std::string> kArguments = {"2", "p", "s"};
@@ -298,20 +311,25 @@
       {"a\nb/s\nt", "p\n", "a\nb"},
       {"d\xc3\xa9/\xff\xfe", "\x80p", "d\xc3\xa9"},
   };
+  const test::QueryModel m = replay(21, kAgreed);
+  // Equal counts could not show which of them the script's last run is given.
+  ASSERT_NE(m.queried, m.seen);
   for (const Learner& l : kLearners) {
     for (const Case& k : cases) {
-      Files in = inputs(k.stem, k.prefix, 11);
+      Files in = inputs(k.stem, k.prefix, 21, 2, kAgreed);
       in[l.script] = "#!/bin/sh\nprintf '[%s] [%s]\\n' \"$1\" \"$2\" >> args.log\n";
-      std::string args = "[" + k.directory + "] [1]\n[" + k.directory + "] [11]\n";
-      if (l.final_run) args += "[" + k.directory + "] [11]\n";
+      const std::string directory = "[" + k.directory + "] [";
+      std::string args;
+      for (int64_t seen : m.retrains) args += directory + std::to_string(seen) + "]\n";
+      if (l.final_run) args += directory + std::to_string(m.queried) + "]\n";
       CliCase c{.name = l.program + " stem " + k.stem,
                 .program = l.program,
                 .arguments = {"2", k.prefix, k.stem},
                 .inputs = in,
-                .out = summary(11),
-                .err = before_script(l, k.directory, 11),
-                .files = with(in, {{k.stem + ".im", training_set(11)},
-                                   {k.stem + ".queries.dat", query_log(11)},
+                .out = summary(m),
+                .err = test::before_scripts(m, "./" + l.script, k.directory),
+                .files = with(in, {{k.stem + ".im", kBootstrap + m.appended},
+                                   {k.stem + ".queries.dat", m.log},
                                    {"args.log", args}})};
       c.executable = {l.script};
       test::check(c);
@@ -340,31 +358,34 @@
       {"writes both streams", "echo \"out $2\"\necho \"err $2\" >&2\n", true, "out ", "err ", {}},
       {"hangs briefly", hang, true, "", "", {}},
   };
+  const test::QueryModel m = replay(21, kAgreed);
   for (const Learner& l : kLearners) {
     for (const Case& k : cases) {
-      Files in = inputs("s", "p", 11);
+      Files in = inputs("s", "p", 21, 2, kAgreed);
       if (!k.script.empty()) in[l.script] = "#!/bin/sh\n" + k.script;
       std::string out, err;
-      for (int seen : {1, 11}) {
+      for (int64_t seen : m.retrains) {
         err += test::before_script("./" + l.script, ".", seen);
         if (!k.out_per_run.empty()) out += k.out_per_run + std::to_string(seen) + "\n";
         if (!k.err_per_run.empty()) err += k.err_per_run + std::to_string(seen) + "\n";
       }
       if (l.final_run) {
-        if (!k.out_per_run.empty()) out += k.out_per_run + "11\n";
-        if (!k.err_per_run.empty()) err += k.err_per_run + "11\n";
+        if (!k.out_per_run.empty()) out += k.out_per_run + std::to_string(m.queried) + "\n";
+        if (!k.err_per_run.empty()) err += k.err_per_run + std::to_string(m.queried) + "\n";
       }
-      Files left = with(in, {{"s.im", training_set(11)}, {"s.queries.dat", query_log(11)}});
+      Files left = with(in, {{"s.im", kBootstrap + m.appended}, {"s.queries.dat", m.log}});
       if (k.script == hang) {
-        std::string seen = "e1,a, 0.100000\nlog: \ne11,a, 0.100000\nlog: 1 1 \n";
-        if (l.final_run) seen += "e11,a, 0.100000\nlog: 1 1 11 11 \n";
+        std::string seen =
+            "e1,a, 0.100000\nlog: \ne11,a, 0.100000\nlog: 1 1 \n"
+            "e21,a, 1.000000\nlog: 1 1 9 11 \n";
+        if (l.final_run) seen += "e21,a, 1.000000\nlog: 1 1 9 11 19 21 \n";
         left["seen.log"] = seen;
       }
       CliCase c{.name = l.program + " script " + k.name,
                 .program = l.program,
                 .arguments = kArguments,
                 .inputs = in,
-                .out = out + summary(11),
+                .out = out + summary(m),
                 .err = err,
                 .files = left};
       if (k.executable) c.executable = {l.script};
